The scroll bar tests in the list fixture fire the arrow delay and repeat timeouts by hand, but the bar's real timers keep running beside them. On a slow or loaded machine a real timeout can arrive while a test holds an arrow, scroll the list one line more, and make an exact position check fail although the bar is right. Make the bar's timer handling in these tests depend on the hand-fired timeouts only, however long a step takes. Also cover a held up arrow, with real timeouts falling due while it is held.

The fixture promises that the arrow timers are fired by hand instead of waited for. The Timer helper keeps half of that promise: it builds a QTimerEvent with the given id and sends it to the bar, so the bar's handler runs at once. Nothing in it touches the timer that owns this id. That timer is a real QBasicTimer inside SkinScrollBar, and it goes on counting while the test does its work.

The intervals are short. SkinScrollBar declares a delay of 250 ms and a repeat of 50 ms. A real timeout is delivered only when the event loop runs, so straight-line test code is safe from it. QTest::mouseMove is different, because for a widget it sets the cursor position and then processes pending events. Any timer that is due at that moment gets its turn, and the bar cannot tell that timeout from one sent by the helper.

The place where this hurts is the move back onto the down arrow in the arrow test. The position is 3 there, the repeat timer is running and the button is still held. The test moves the mouse to the arrow, fires one repeat timeout by hand and expects 4. If more than 50 ms have passed since the last real tick, the move can let a real timeout through after the bar has noticed that the pointer is back.

With values, the present lines then give this: the position is 3 before the move, the real timeout makes it 4, the hand-fired one makes it 5, and the check against 4 fails. On a fast run no real timeout is due, the position goes from 3 to 4, and the check passes. The result depends on how quickly the machine gets through a few statements, and that is a fault in the test, not in the bar.

Loosening the check to a range would hide the race, but it would also hide a bar that scrolls two lines per tick, which is exactly what this test should catch. I want to keep the exact numbers and remove the second source of timeouts instead.

Stopping the real timers from the test is not an option either. The timers are private members of the bar, and the public interface only reports their ids. I could call killTimer-style functions on the id, but the bar's QBasicTimer would then hold an id that no longer belongs to it, and a later stop or restart would work on that stale state. The tests also read DelayTimerId and RepeatTimerId, so the ids have to stay truthful.

An event filter on the bar fits better. Qt passes every event for an object through its installed filters before the object sees it, whether the event comes from the dispatcher or from sendEvent. A small QObject, TimerGate, can drop each timer event aimed at the bar except the one that it is sending itself. The real timers go on running with their ids intact, and the bar only starts or stops them in response to what the test does.

The gate has to recognise its own event reliably. Comparing timer ids does not work, because the hand-fired event deliberately carries the id of the running timer. Fire therefore remembers the address of the QTimerEvent it is sending, and eventFilter lets only that object pass. Once sendEvent returns, the pointer is reset to nullptr, so no later event can match it by accident. Events of other types go to QObject::eventFilter as usual, which leaves mouse and paint handling alone.

The filter belongs in Make, right after InitScrollBar, because that is where the bar comes into being and every list of the fixture is built there. Each bar is then covered before any test presses a button on it. The filter sits on the bar and not on the list or the application, so the timers that Qt's item view uses for its own layout still arrive.

Lifetime needs a short thought. The bar is a child of the host, and the host is a member of the fixture. If I declare the gate before the host, it is destroyed after the host, and so it exists for as long as any bar that it filters. QObject would drop a destroyed filter by itself, but this order means I do not have to rely on that. The class needs no Q_OBJECT macro, since it has neither signals nor slots.

Dropping events silently would make the protection hard to verify, so the gate also counts what it holds back. AwaitRealTimeout runs the event loop until that count rises, with the default limit of qWaitFor, five seconds. A fixed sleep would be weaker: it could end without a timeout having come in, and then the check after it would prove nothing. Waiting for the count means that a real timeout has definitely reached the filter before the position is read.

In the arrow test I use this right after the move back to the down arrow. The position is 3, a real repeat timeout is awaited and dropped, and the position must still be 3. Then the hand-fired timeout makes it 4, as the existing check demands. The situation that is a matter of luck today thus happens on each run, and its outcome is fixed.

The delay timer deserves the same treatment, and a held up arrow is a good subject for it. The list starts at position 10 and the arrow is pressed. After a real delay timeout has been dropped, the delay id must be unchanged, the repeat id must be 0 and the position 10. Firing the delay by hand hands over to the repeat timer. A real repeat timeout then still leaves 10, one hand-fired tick gives 9, and the release gives 8 and stops both timers.

The cost is a wait of about one delay interval and two repeat intervals in total, which I accept for a race that is then exercised on purpose. The Timer helper keeps its signature and its check that the id is not 0, so the tests that call it need no change. The opening comment of the test file describes how the timers are driven, so it should also say that real timeouts are dropped.

@@ -4,7 +4,8 @@
  * Make builds the list as the skin reader does, and Fill adds rows and lets Qt lay them out. Row
  * colours are given in 0x00BBGGRR order and checked as QRgb. The arrows scroll on release and
  * repeat from a delay timer and then a repeat timer, which the Timer helper fires by hand instead
- * of waiting.
+ * of waiting. The timeouts of the bar's running timers are dropped before they reach it, so a slow
+ * machine cannot add a scroll step of its own.
  */
 #include "controls/skin_list_box.h"
 #include "controls/skin_scroll_bar.h"
@@ -43,6 +44,38 @@
         throw std::runtime_error("the list has no scroll bar");
     return *bar;
 }
+
+// Installed as an event filter on a bar, lets only the timeouts sent through Fire reach it. The
+// bar's real timers keep running and keep their ids, but their timeouts are dropped and counted.
+class TimerGate : public QObject
+{
+public:
+    // Sends `bar` a timeout of its timer `id` at once, without waiting for the interval.
+    void Fire(SkinScrollBar *bar, int id)
+    {
+        QTimerEvent event(id);
+        // Known by its address, since a real timeout of the same timer carries the same id.
+        m_fired = &event;
+        QCoreApplication::sendEvent(bar, &event);
+        m_fired = nullptr;
+    }
+
+    // How many real timeouts have been dropped so far.
+    int HeldBack() const { return m_heldBack; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer && event != m_fired) {
+            ++m_heldBack;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent *m_fired = nullptr;
+    int m_heldBack = 0;
+};
 
 class ListTest : public ::testing::Test
 {
@@ -76,6 +109,8 @@
         // The bar is set up before the columns because the second column's width is computed from
         // it.
         list->InitScrollBar(files);
+        // From here on only the Timer helper's timeouts reach the bar.
+        BarOf(list).installEventFilter(&timerGate);
         list->InsertColumn(Qt::AlignRight, 35);
         // Column 0 holds the row number, right aligned and 35 wide; column 1 holds the path,
         // filling what is left less the bar and 40 more.
@@ -106,11 +141,20 @@
         ASSERT_NE(id, 0) << "the timer should be running";
         // Sent directly, the event runs the bar's timer handler at once, without waiting for the
         // interval.
-        QTimerEvent event(id);
-        QCoreApplication::sendEvent(bar, &event);
+        timerGate.Fire(bar, id);
+    }
+
+    // Runs the event loop until a real timeout of a bar's timer has come in and been dropped.
+    void AwaitRealTimeout()
+    {
+        const int before = timerGate.HeldBack();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timerGate.HeldBack() > before; }))
+            << "a real timer should be running";
     }
 
     test::TempDir dir;
+    // Declared before the host, so that it outlives the bars it filters.
+    TimerGate timerGate;
     test::TestHost host{QSize(400, 300)};
     ScrollBarFiles files;
 };
@@ -307,6 +351,9 @@
     Timer(bar, bar->RepeatTimerId());
     EXPECT_EQ(bar->ScrollPosition(), 3);
     QTest::mouseMove(bar, down);
+    // A real timeout that falls due while the arrow is held does not scroll.
+    AwaitRealTimeout();
+    EXPECT_EQ(bar->ScrollPosition(), 3);
     Timer(bar, bar->RepeatTimerId());
     // Back on the arrow a tick scrolls again, to 4.
     EXPECT_EQ(bar->ScrollPosition(), 4);
@@ -319,6 +366,40 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 5));
     // The up arrow goes from 5 back to 4.
     EXPECT_EQ(bar->ScrollPosition(), 4);
+}
+
+TEST_F(ListTest, HeldUpArrowFollowsOnlyTheHandFiredTimers)
+{
+    auto *list = Make();
+    Fill(list, 40);
+    SkinScrollBar *bar = &BarOf(list);
+    // Starts away from the top, so the up arrow has lines to go back.
+    ASSERT_GT(bar->ScrollLimit(), 10);
+    list->verticalScrollBar()->setValue(10);
+    const QPoint up(5, 5);
+
+    // The real delay runs out, but the bar still waits for the hand-fired one.
+    QTest::mousePress(bar, Qt::LeftButton, {}, up);
+    const int delayId = bar->DelayTimerId();
+    ASSERT_NE(delayId, 0);
+    AwaitRealTimeout();
+    EXPECT_EQ(bar->DelayTimerId(), delayId);
+    EXPECT_EQ(bar->RepeatTimerId(), 0);
+    EXPECT_EQ(bar->ScrollPosition(), 10);
+
+    // The same for the repeat: a real tick changes nothing, a hand-fired one scrolls a line.
+    Timer(bar, delayId);
+    EXPECT_EQ(bar->DelayTimerId(), 0);
+    AwaitRealTimeout();
+    EXPECT_EQ(bar->ScrollPosition(), 10);
+    Timer(bar, bar->RepeatTimerId());
+    EXPECT_EQ(bar->ScrollPosition(), 9);
+
+    // The release adds its own line and stops both timers.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, up);
+    EXPECT_EQ(bar->ScrollPosition(), 8);
+    EXPECT_EQ(bar->DelayTimerId(), 0);
+    EXPECT_EQ(bar->RepeatTimerId(), 0);
 }
 
 TEST_F(ListTest, TrackPagesAndThumbDrags)
